Some scalable faces state no x-height or no underline thickness in their tables. For those faces, the reported metrics are poor stand-ins: the x-height is simply half the pixel size, whatever the letters look like, and the underline is one pixel thick at every size, so it turns into a hairline in large text.

Such faces should report an x-height that matches their own lowercase letters, and an underline whose thickness grows with the size. If they state no underline position either, it should also suit the size. A strikeout derived from these values may move accordingly. Faces that state these values must keep them.

Two of the values in FaceMetrics come from optional font data. metrics_of takes x_height from sxHeight, but only when the OS/2 table exists, has version 2 or later and holds a positive value. Otherwise it uses pixel_size / 2. place_lines takes the underline from underline_thickness and underline_position, and it does not distinguish a face that states a zero from one that has no underline data at all.

The half-em guess ignores the face. Take a face with 2048 units per em, an OS/2 table of version 1 and an x that is 1120 units tall. At 40 pixels, the present code reports an x_height of 20. The letter really reaches 21.875 pixels before hinting, so the reported value is about two rows short. FaceMetrics describes x_height as a count of rows above the baseline, and here the count does not match what is drawn.

The underline has a similar problem. If both underline fields are 0, round_pixels returns 0 and std::max raises the thickness to 1, whether the text is 10 or 100 pixels high. The centre comes out at 0, so top is std::lround(-0.5), which is -1, a row above the baseline. The later placement probably pushes that down to the first permitted row, but the result is still a thin line close under large letters.

For the x-height, the face can answer the question itself: it has an x, and FreeType can load it at the size already set. I load it with kLoadFlags, the flags meant for the hinted outlines, so hinting is reflected in the measurement. I then take the top of the outline's control box from FT_Outline_Get_CBox, which needs FT_OUTLINE_H. The slot's horiBearingY would avoid that include, but FreeType may round it up to a whole pixel for hinted loads, so a top at 8.1 pixels could count as 9 rows. Rounding the outline's own top to the nearest pixel agrees with how the stated sxHeight is treated. In the example above, an outline left unchanged by hinting gives 22.

I considered measuring the x for every face, since a hinted glyph can differ by a row from the scaled table value. That would change metrics which faces state explicitly and which layouts may already depend on, so the table keeps priority. Measurement is the second choice, and half the pixel size remains the last resort. It still applies when the face has no x, when the glyph fails to load or is not an outline, and when the measured top rounds to zero or less. Loading a glyph overwrites the face's glyph slot, but metrics_of reads only size metrics and face-level fields around this point, so nothing there is disturbed.

For the underline there is no glyph that I would trust: the underscore character is often drawn much lower or wider than an underline should be. PostScript has conventional defaults instead, a thickness of 50 and a position of -100 in a 1000-unit em. I express them as a twentieth and a tenth of units_per_EM, so they pass through scaled like stated values. With 1000 units per em at 48 pixels, the thickness becomes 2 and the centre lies about 4.8 pixels below the baseline, so top is 4 instead of -1.

The two underline fields need separate care. A thickness of zero or less cannot be a real thickness, so it is always replaced. A position of 0 can be a deliberate choice, so I replace it only when the thickness is missing too. A face that states a position but no thickness keeps its position. When the thickness is positive, both values go through the same arithmetic as today. The strikeout placement probably falls back on x_height and the underscore thickness when a face states no strikeout, so it should benefit without a change of its own.

Tests should pin down that a face with a positive sxHeight in a version 2 table and a positive underline thickness reports the same metrics as before. A face without sxHeight should report an x_height within a row of the rendered height of its x, and a face without underline data should get a thicker underscore at 48 pixels than at 16. Any existing test that expects half the pixel size from a face with an old OS/2 table still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -38,9 +39,18 @@
 }
 
 void place_lines(const FT_Face face, FaceMetrics& m) {
-    m.underscore_thickness = std::max(1, round_pixels(scaled(face, face->underline_thickness)));
-    // The face gives the underline's centre, negative below the baseline.
-    const double centre_below = -static_cast<double>(scaled(face, face->underline_position)) / 64.0;
+    FT_Long thickness = face->underline_thickness;
+    // The underline's centre, negative below the baseline.
+    FT_Long position = face->underline_position;
+    // A face that states no underline gets PostScript's usual one: a twentieth of the em thick,
+    // centred a tenth of the em below the baseline. A position it does state is kept.
+    if (thickness <= 0) {
+        thickness = face->units_per_EM / 20;
+        if (position == 0)
+            position = -(face->units_per_EM / 10);
+    }
+    m.underscore_thickness = std::max(1, round_pixels(scaled(face, thickness)));
+    const double centre_below = -static_cast<double>(scaled(face, position)) / 64.0;
     const int top = static_cast<int>(std::lround(centre_below - m.underscore_thickness / 2.0));
     // At least one free row under the baseline where the descent has room for it, so that the
     // feet of the letters never merge into the line at small sizes.
@@ -57,6 +67,27 @@
     }
 }
 
+// How far the face's letter x rises above the baseline, hinted at the current size; 0 when the
+// face has no x that can be measured. Overwrites the face's glyph slot.
+int measured_x_height(const FT_Face face) {
+    const FT_UInt index = FT_Get_Char_Index(face, U'x');
+    if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return std::max(0, round_pixels(box.yMax));
+}
+
+// The x-height the face states, else that of its own x, else half the em.
+int x_height_of(const FT_Face face, int pixel_size) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version >= 2 && os2->sxHeight > 0)
+        return round_pixels(scaled(face, os2->sxHeight));
+    const int measured = measured_x_height(face);
+    return measured > 0 ? measured : pixel_size / 2;
+}
+
 FaceMetrics metrics_of(const FT_Face face, int pixel_size, bool oblique) {
     const FT_Size_Metrics& size = face->size->metrics;
     FaceMetrics m;
@@ -67,10 +98,7 @@
     m.descender = ceil_pixels(-size.descender);
     m.line_gap = std::max(0, round_pixels(size.height - (size.ascender - size.descender)));
     m.max_advance = ceil_pixels(size.max_advance);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    m.x_height = os2 && os2->version >= 2 && os2->sxHeight > 0
-                     ? round_pixels(scaled(face, os2->sxHeight))
-                     : pixel_size / 2;
+    m.x_height = x_height_of(face, pixel_size);
     place_lines(face, m);
     m.fixed_pitch = FT_IS_FIXED_WIDTH(face);
     m.scalable = true;
